The ring tests only ever read in one way: each read takes the whole contiguous run, up to the write index or the end of the buffer. A reader that takes fewer bytes than are waiting is never exercised, so a writer that resumes wrongly in a small gap could go unnoticed. Please let the test reader take a limited number of bytes at a time. Cover a long transfer made of short reads, and a full ring that is freed a few bytes at a time across the wrap. Existing tests must keep their checks.

The gap is in `drain`, the reader these tests use. It computes `end` as `put` when `put` is ahead of `get`, and as `KEY_RING_SIZE` otherwise, then copies everything from `get` to `end`. The caller cannot ask for less. Each non-empty read therefore stops either at the write index it loaded or at the end of the buffer, and the read index never comes to rest inside a run that is still waiting.

That matters most to the writer. When a full ring is read in whole runs, the amount of room the writer gets back is whatever the run happened to be, and the test has no say in it. Going on with only a few free slots, filling them and blocking again is a different situation, and it is the one where an off-by-one in the free-space calculation would show. A real reader may well take less than a whole run, since `key_ring_take` in the engine accepts a byte count.

The smallest fitting change is an optional third parameter on `drain`, `limit`, with `KEY_RING_SIZE` as its default. The run is computed as before, and `end` becomes the smaller of that run's end and `get + limit`. Since `get` is never negative, `get + KEY_RING_SIZE` is never below the run's end, so a call without a limit takes exactly what it takes today. The calls in the existing tests can stay as they are.

I considered a separate reader function for short reads, but it would repeat the index loads and the wrap handling, and two copies of that logic could drift apart. Switching the tests to `key_ring_front` and `key_ring_take` would also allow short reads, but it would replace the reader under every existing test, which is a larger step than this gap calls for.

Two examples show the difference. With `get` at 10 and `put` at 9, the data wraps, so the present code sets `end` to 256 and takes 246 bytes. With a limit of 40, `end` becomes 50 and 40 bytes are taken. With `get` at 252 and `put` at 251, the present code takes the 4 bytes up to the end of the buffer. A limit of 10 still gives 4, because 256 is smaller than 262. The limit is an upper bound and does not make a read continue past the wrap.

A limit of 0 would be a trap. `drain` would return 0 although bytes are waiting, and the tests read a return of 0 as an empty ring and wait for the data event. No test has a use for such a call, so I state in the comment that `limit` is at least 1 and leave it there. `std::min` also needs `<algorithm>`, which the include list lacks, so I add it.

The first new test makes one `key_ring_put` call with 100,000 bytes and reads them with limits that cycle from 1 to 7. Seven does not divide the ring size, and the limits vary from call to call, so the read index stops at many different positions on each trip round the buffer. The input comes from `pattern`, whose comment explains that its sequence avoids repeating every 256 bytes, so a lost or doubled run changes the comparison. The test checks the returned length, the received bytes and an empty ring at the end.

The second new test controls the room exactly. It puts both indices at `KEY_RING_SIZE - 4`, which is 252, before the writer thread exists, so nothing else is using them at that moment. The writer then offers 300 bytes, and the ring fills with 255. The first read asks for 10 and gets 4, because the buffer ends there. After the writer has refilled those 4 slots, a second read asks for 10 and gets all 10.

Once the ring is full again, the writer has stored 255 + 4 + 10 = 269 bytes, so 31 are left and `done` must still be false. A read of 40 then makes enough room for all 31, and the writer must finish without any further read. At that point 54 bytes have been taken and 246 must be waiting. The test checks that count as the input size minus the received size, then empties the ring and compares everything with the input.

Waiting for a full ring is now needed three times in the new test, and the capacity test already has the same polling loop inline. I move it into a helper, `wait_until_full`, which returns false when the deadline comes first. The capacity test expects it to be true and keeps its own checks that the count equals `KEY_RING_CAPACITY` and that the writer is not done. Its later comment about sharing the deadline with the fill loop has to name the helper instead, since that loop no longer sits in the test.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` around the helper. A fatal assertion would leave the test body while the writer thread is still joinable, and destroying a joinable `std::thread` terminates the process. With a non-fatal check the test goes on to its remaining reads and its join. The new reading loops also carry deadlines, 60 seconds for the long transfer and 10 seconds for the controlled one.

What these tests should pin down is that room of any small size is used in full and only once, on both sides of the wrap, and that byte order survives it. They follow from the documented behaviour of `key_ring_put`, which waits while the ring is full and returns the length it stored. They rest on no timing beyond the deadlines, because each controlled read happens only after the ring is seen to be full.

@@ -1,6 +1,7 @@
 // The KeyRing between one writer and one reader thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -18,8 +19,9 @@
 class KeyRingTest : public test::OrvexTest {};
 
 // Takes what the ring holds as the send worker does (two runs when it wraps),
-// then says there is room.
-int drain(KeyRing& ring, std::vector<uint8_t>& out) {
+// but no more than `limit` bytes a call, then says there is room. `limit` is at
+// least 1, because a return of 0 means an empty ring.
+int drain(KeyRing& ring, std::vector<uint8_t>& out, int limit = KEY_RING_SIZE) {
   // Only this reader writes get, so a relaxed load is enough. put is loaded with acquire so the
   // writer's bytes are visible before its index.
   const int get = ring.get.load(std::memory_order_relaxed);
@@ -28,7 +30,9 @@
   // When put is behind get, the data has wrapped, and this call takes only up to the buffer end.
   // Example: get at KEY_RING_SIZE - 3 and put at 2 copies 3 bytes and sets get to 0; the next call
   // copies the remaining 2.
-  const int end = put > get ? put : KEY_RING_SIZE;
+  const int run_end = put > get ? put : KEY_RING_SIZE;
+  // A limit shorter than the run leaves the rest of it for a later call.
+  const int end = std::min(run_end, get + limit);
   out.insert(out.end(), ring.buffer.begin() + get, ring.buffer.begin() + end);
   // The modulo turns end == KEY_RING_SIZE into 0. The release store publishes the freed space only
   // after the bytes have been copied out.
@@ -41,6 +45,16 @@
 // The i / 251 term keeps the byte sequence from repeating every 256 bytes, so a run lost or
 // doubled around a wrap changes the bytes compared.
 uint8_t pattern(size_t i) { return static_cast<uint8_t>((i * 7 + i / 251) & 0xFF); }
+
+// Polls in real time until the writer has filled the ring to capacity; false
+// when the deadline comes first.
+bool wait_until_full(const KeyRing& ring, Clock::time_point deadline) {
+  while (key_ring_count(ring) < KEY_RING_CAPACITY) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 TEST_F(KeyRingTest, AMillionBytesArriveOnceEachInOrder) {
   constexpr size_t TOTAL = 1'000'000;
@@ -87,11 +101,7 @@
     done = true;
   });
   const auto deadline = Clock::now() + std::chrono::seconds(10);
-  // Polls in real time until the writer has filled the ring to capacity, or until the 10-second
-  // deadline.
-  while (key_ring_count(ring) < KEY_RING_CAPACITY && Clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  EXPECT_TRUE(wait_until_full(ring, deadline));
   // Gives a writer that wrongly went past the capacity time to show it before the count and done
   // are checked.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -100,7 +110,7 @@
   // The full ring was announced to the reader, which may have been asleep.
   EXPECT_TRUE(session_events().ring_data_event.wait(1000));
   std::vector<uint8_t> got;
-  // Uses the same deadline as the fill loop, so the whole test is bounded by 10 seconds.
+  // Uses the same deadline as wait_until_full, so the whole test is bounded by 10 seconds.
   while (got.size() < input.size() && Clock::now() < deadline) {
     if (drain(ring, got) == 0) session_events().ring_data_event.wait(20);
   }
@@ -109,5 +119,58 @@
   EXPECT_EQ(got, input);
 }
 
+TEST_F(KeyRingTest, ShortTakesKeepEveryByteInOrder) {
+  KeyRing& ring = key_ring();
+  std::vector<uint8_t> input(100'000);
+  for (size_t i = 0; i < input.size(); ++i) input[i] = pattern(i);
+  int stored = 0;
+  std::thread writer([&] { stored = key_ring_put(ring, input.data(), static_cast<int>(input.size())); });
+  std::vector<uint8_t> got;
+  const auto deadline = Clock::now() + std::chrono::seconds(60);
+  // The limits cycle from 1 to 7 bytes, so get stops at many places inside the runs.
+  for (int round = 0; got.size() < input.size() && Clock::now() < deadline; ++round) {
+    if (drain(ring, got, 1 + round % 7) == 0) session_events().ring_data_event.wait(50);
+  }
+  writer.join();
+  EXPECT_EQ(stored, static_cast<int>(input.size()));
+  EXPECT_EQ(got, input);
+  EXPECT_EQ(key_ring_count(ring), 0);
+}
+
+TEST_F(KeyRingTest, AFullRingTakesAsManyBytesAsWereFreed) {
+  KeyRing& ring = key_ring();
+  // Empty, with both indices 4 bytes before the buffer end; no other thread uses the ring yet.
+  constexpr uint16_t START = KEY_RING_SIZE - 4;
+  ring.get.store(START);
+  ring.put.store(START);
+  std::vector<uint8_t> input(300);
+  for (size_t i = 0; i < input.size(); ++i) input[i] = pattern(i);
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    key_ring_put(ring, input.data(), static_cast<int>(input.size()));
+    done = true;
+  });
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  std::vector<uint8_t> got;
+  EXPECT_TRUE(wait_until_full(ring, deadline));
+  EXPECT_EQ(drain(ring, got, 10), 4);  // the buffer end comes before the limit
+  EXPECT_TRUE(wait_until_full(ring, deadline));
+  EXPECT_EQ(drain(ring, got, 10), 10);
+  EXPECT_TRUE(wait_until_full(ring, deadline));
+  EXPECT_FALSE(done.load());  // 255 + 4 + 10 bytes stored, 31 still to come
+  EXPECT_EQ(drain(ring, got, 40), 40);
+  // The last 31 bytes fit now, so the writer ends without another take.
+  while (!done.load() && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_TRUE(done.load());
+  EXPECT_EQ(key_ring_count(ring), static_cast<int>(input.size() - got.size()));
+  while (got.size() < input.size() && Clock::now() < deadline) {
+    if (drain(ring, got) == 0) session_events().ring_data_event.wait(20);
+  }
+  writer.join();
+  EXPECT_EQ(got, input);
+}
+
 }  // namespace
 }  // namespace orvex
